With temporary rows set to Stay, moving a block marks the TMP_SEZNAM row of every device in it with the current measurement. That includes devices stored earlier in the run. If the measurement has changed since, such a device's row names the new measurement although the device was stored under the old one, and a later TemporaryRows call reports the wrong MeasurementId. A device that is already stored should keep the SEZNAM key and measurement recorded when it was first stored. Devices stored for the first time should be marked as they are today.

When FMarkStored exists, Move ends by calling MarkStored with temporaryKeys and keys, and those hold every device of the block. The loop in Move pushes each used slot's key into temporaryKeys whether or not the device is already stored. The statement behind MarkStored is an UPDATE of tmp_seznam that sets mereni_id to the single marker :m for every row in its IN list. So a device stored earlier in the run gets its measurement rewritten on each later block that contains it.

As long as the measurement stays the same, the rewrite has no visible effect. But SetMeasurement is public, and it is declared as choosing the measurement that new devices go to from the next Move on. The caller in the measurement store reads TemporaryRows, then calls SetMeasurement, then calls Move, so a device read as stored under one measurement can be moved while another one is set. TTemporaryRow.MeasurementId is documented as the measurement of a device stored earlier in the run, and after such a move it no longer is.

Take a device with temporary key 5 that was stored as SEZNAM key 70 under measurement 3. The caller now sets measurement 4 and moves a block holding device 5 and a new device 9, whose SEZNAM key is 71. Today the UPDATE matches both rows: row 9 correctly gets 71 and 4, but row 5 gets 70 and 4. The next TemporaryRows call then returns 4 as the measurement of device 5. The SEZNAM row with key 70 probably still belongs to measurement 3, because the refresh is meant to bring over the best values and not to move a device; that is worth confirming in the refresh statement.

The row of a stored device already names its SEZNAM key and its measurement from the block that first stored it, so there is nothing left to mark. The simplest correct behaviour is to hand MarkStored only the devices that this block stores for the first time. The loop in Move already computes stored for each slot, so I can collect the temporary keys and SEZNAM keys of the new devices next to temporaryKeys. In the example, MarkStored then receives 9 with 71, row 9 gets 71 and 4, and row 5 keeps 70 and 3.

I considered giving the UPDATE a measurement per slot, taken from each device's MeasurementId. That needs another CASE with its own markers and shifts the positions that MarkStored binds by number, only to write back values the rows already hold. A condition on seznam_id inside the SQL would also work, but it would still bind the keys of the stored rows, and it would put the split between new and stored devices in a second place. Choosing the devices in Move leaves the SQL text and all marker positions as they are.

The two new vectors are compact, so a new device may land in a lower slot than it has in the block: device 9 moves from slot 1 to slot 0. This is harmless, because the UPDATE finds the SEZNAM key through CASE id and not through the slot's place in the block. The two vectors are filled together, so each temporary key keeps its own SEZNAM key. The slots behind them are bound as NULL and match no row, as unused slots do now.

A block may consist entirely of stored devices, and then both vectors are empty. The UPDATE would match nothing, so MarkStored returns before binding or executing anything. temporaryKeys itself must keep every device, because the deletion of the temporary observations is bound from it and a stored device can have new observations too. The path that deletes the TMP_SEZNAM rows also keeps using the full list.

A test should store one device with Stay under a first measurement, switch with SetMeasurement, and move a block that holds that device and a new one. TemporaryRows should then report the first measurement and the old SEZNAM key for the first device, and the second measurement and its own key for the new one. A second case should move a block of stored devices only and find their rows unchanged. The comments that describe the marking need to say that it concerns new devices.

@@ -4,8 +4,9 @@
  * left NULL so one statement serves blocks of any size. Move runs them in a fixed order: new
  * devices are copied to SEZNAM and earlier-stored ones refreshed, the block's observations are
  * read, thinned per device and inserted, the temporary observations are deleted, and the
- * TMP_SEZNAM rows are deleted or, with Stay, marked. The refresh and lookup statements are
- * prepared on first use, the mark statement only for Stay.
+ * TMP_SEZNAM rows are deleted or, with Stay, kept; those of new devices are then marked with their
+ * SEZNAM key and measurement, while earlier-stored ones keep the marks they have. The refresh and
+ * lookup statements are prepared on first use, the mark statement only for Stay.
  */
 #include "database/TDeviceBlockMove.h"
 
@@ -100,7 +101,8 @@
         cases << QStringLiteral("WHEN CAST(:t%1 AS BIGINT) THEN CAST(:k%1 AS BIGINT)").arg(slot);
     // Positions: m at 0, t and k of slot s at 1+2s and 2+2s, and the IN list at 129+s
     // (1+2*kDevices+s). A NULL t matches no WHEN and a NULL in the IN list matches no row, so
-    // empty slots change nothing.
+    // empty slots change nothing. Every matched row takes the one measurement :m, so a device
+    // stored earlier, perhaps under another measurement, must not be bound here.
     return QStringLiteral("UPDATE tmp_seznam SET mereni_id = :m, seznam_id = CASE id %1 END WHERE id IN (%2)")
         .arg(cases.join(QLatin1Char(' ')), KeyList());
 }
@@ -192,6 +194,9 @@
     if (anyStored && !FRefreshStored)
         FRefreshStored = std::make_unique<TFbStatement>(FTransaction, RefreshStoredSql());
     std::vector<int64_t> temporaryKeys;
+    // The devices this block stores for the first time and their SEZNAM keys, for MarkStored.
+    std::vector<int64_t> newTemporaryKeys;
+    std::vector<int64_t> newKeys;
     for (int slot = 0; slot < kDevices; ++slot) {
         const bool used = slot < static_cast<int>(devices.size());
         const bool stored = used && devices[slot].StoredKey >= 0;
@@ -207,6 +212,10 @@
         }
         if (used)
             temporaryKeys.push_back(devices[slot].Key);
+        if (used && !stored) {
+            newTemporaryKeys.push_back(devices[slot].Key);
+            newKeys.push_back(keys[slot]);
+        }
     }
     FCopyDevices->Execute();
     if (anyStored)
@@ -217,10 +226,12 @@
     MoveObservations(temporaryKeys, keys);
     BindKeys(*FDeleteObservations, temporaryKeys);
     FDeleteObservations->Execute();
-    // With Stay the TMP_SEZNAM rows remain and record their SEZNAM key and measurement, which
-    // TemporaryRows later reports as stored; otherwise they are deleted.
+    // With Stay the TMP_SEZNAM rows remain and those of new devices record their SEZNAM key and
+    // measurement, which TemporaryRows later reports as stored; otherwise they are deleted. A
+    // device stored earlier already has both on its row, and its measurement may differ from the
+    // one set now, so its row is left alone.
     if (FMarkStored) {
-        MarkStored(temporaryKeys, keys);
+        MarkStored(newTemporaryKeys, newKeys);
         return;
     }
     BindKeys(*FDeleteDevices, temporaryKeys);
@@ -229,6 +240,10 @@
 
 void TDeviceBlockMove::MarkStored(std::span<const int64_t> temporaryKeys, std::span<const int64_t> keys)
 {
+    // Takes only the devices copied in this block; one that held stored devices alone has
+    // nothing to mark.
+    if (temporaryKeys.empty())
+        return;
     for (int slot = 0; slot < kDevices; ++slot) {
         const bool used = slot < static_cast<int>(temporaryKeys.size());
         const QVariant temporary = used ? QVariant(static_cast<qint64>(temporaryKeys[slot])) : QVariant();
